Which memory operand an unprefixed opcode has is spread over a switch, a chain of mask tests and a separate stack helper, and the test for a taken return is written out again for RETN and RETI. Checking one opcode against the Z80 opcode map means evaluating masks by hand. Please rework this so that the memory operand of every unprefixed opcode is stated in one place that reads like the opcode map, shared by the DD and FD forms, with one test for taken calls and returns. The reported accesses and their order must not change.

The watchpoints depend on this code naming the right addresses for every opcode, so I want it to be easy to check against an opcode map. Today it is correct as far as I can tell, but checking it is slow. `main_accesses` answers the question "what does this opcode touch?" in three different styles, one after another, and the last of them is in another function.

The first style is a switch over single opcodes such as 0x02, 0x22 and 0xE3. The second is a chain of range and mask tests: 0x40 to 0x7F without 0x76, then 0x80 to 0xBF with low bits 6, then `(op & 0xCF) == 0xC1` for POP and `(op & 0xCF) == 0xC5` for PUSH. Whatever falls through goes to `stack_moves`, which applies its own masks for CALL, RST and RET.

The cost is in reading and extending it. To learn what 0xC4 does, I have to see that no case matches, that neither range contains it, that it is neither POP nor PUSH, and then evaluate `(op & 0xC7) == 0xC4` inside `stack_moves`. To learn that an opcode outside those two ranges touches nothing, I have to fail every test in both functions.

There is also some duplication. `stack_moves` decides that a return was taken by comparing the stack pointer before, plus 2, with the stack pointer after. `ed_accesses` writes the same comparison again for 0x45 and 0x4D, which are RETN and RETI. These are the same rule, and they should not be able to drift apart.

I therefore separate the description from its execution. An `Operand` says where the memory lies, whether it is read, written or both, how many bytes it covers, and whether it depends on a call or return being taken. A 256-entry table holds one `Operand` per unprefixed opcode, and a single procedure, `operand_accesses`, turns an entry and the registers into accesses.

The table is filled by a `constexpr` function instead of being typed out as 256 initialisers. Most entries are empty, and the regular groups of the opcode map are natural loops: `0x46 + 8 * r` is LD r,(HL), `0x86 + 8 * r` is the arithmetic group on (HL), and `0xC0 + 8 * r` is RET cc. A full literal grid would be longer and easier to mistype. Because the table is a `constexpr` object, it needs no initialisation at run time. The only new include is `<array>`.

A smaller alternative is to move the masks of `stack_moves` into `main_accesses` and leave the rest alone. That removes one function but keeps the mixture of a switch and masks, so the reader still evaluates conditions to find an opcode. I prefer the table because every opcode then has exactly one entry that can be compared with a reference.

HALT is the one irregular spot. 0x76 sits where both LD r,(HL) and LD (HL),r would place an entry, and the present code excludes it with `op != 0x76`. The loop over `r` fills that slot when `r` is 6, so I reset it to an empty operand after the loop. The reset has to stay below the loop, and its comment says which instruction it is for.

Taken and unconditional stack operations must stay distinct. PUSH and POP currently report their access without looking at the stack pointer afterwards, while CALL, RST and RET report one only if it moved by exactly 2 in the right direction. I keep that difference with `if_taken`, which is set in `kCall` and `kReturn` and left false for PUSH and POP. The sums are still cast to `uint16_t`, so a stack that wraps past 0xFFFF compares as before.

As an example, take CALL NZ, opcode 0xC4, with SP at 0x7000 before and 0x6FFE after. At present `stack_moves` finds `is_call` and `pushed` true and writes two bytes at 0x6FFE. With the table, entry 0xC4 is `kCall`, the expected stack pointer 0x7000 - 2 equals 0x6FFE, and the same two-byte write at 0x6FFE is added. If the call is not taken, SP stays at 0x7000, and neither form adds anything.

An indexed example is INC (IX+5), bytes DD 34 05, with IX at 0x8000. The caller of the lookup passes 0x8005 as the address that stands in for (HL). Today case 0x34 reads and then writes that address. The new entry is `Place::HL` with `Mode::Update`, and `operand_accesses` also reads 0x8005 first and then writes it. The order matters because the list follows the order in which the instruction works, and EX (SP),HL relies on the same read-then-write sequence.

In `ed_accesses` only the RETN and RETI branch changes: it passes `kReturn` to the shared procedure. When the stack pointer did not move up by 2, the old condition was false and control continued to the check for block instructions, which returns for 0x45 and 0x4D because neither gives 0xA0 under the mask 0xE4. The new branch adds nothing and returns at once, so the result is the same. I leave the RRD and RLD branch just above it as it is, since it is already two plain calls.

The two calls at the end become table lookups with the same `rest` pointers: `bytes + 2` after an index prefix and `bytes + 1` otherwise. The index is a `uint8_t`, so it cannot leave the 256 entries. DD CB is still dispatched before the lookup, and a prefix byte that follows DD or FD finds an empty entry, just as it matches nothing today. The interrupt's push is still added last. The signature of `instruction_accesses` stays as it is, so the monitor session that calls it needs no change.

The existing tests compare the text of the access lists, including a PUSH BC followed by an interrupt that must give the writes at 6FFE and 6FFC in that order, and they should pass without change. If I extend them, the most useful cases are HALT giving an empty list, a conditional call and return both taken and not taken, RETN, and one DD form that reads and writes its operand. Those cover the entries where a slip in the table would be easiest to overlook.

@@ -4,6 +4,8 @@
 // pointer after it says which happened; block instructions tell their length by how far their
 // counter moved.
 #include "monitor/accesses.h"
+
+#include <array>
 
 namespace {
 
@@ -25,13 +27,71 @@
     return n == 0 ? modulus : n;
 }
 
-void stack_moves(Builder& b, uint8_t op, uint16_t sp_before, uint16_t sp_after) {
-    const bool pushed = static_cast<uint16_t>(sp_before - 2) == sp_after;
-    const bool popped = static_cast<uint16_t>(sp_before + 2) == sp_after;
-    const bool is_call = op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7;
-    const bool is_ret = op == 0xC9 || (op & 0xC7) == 0xC0;
-    if (is_call && pushed) b.write(sp_after, 2);
-    if (is_ret && popped) b.read(sp_before, 2);
+// Where a memory operand lies: Address is (nn), Stack the word at SP, Push the word below it.
+enum class Place : uint8_t { None, BC, DE, HL, Address, Stack, Push };
+enum class Mode : uint8_t { Read, Write, Update };  // Update: read, then written back
+
+struct Operand {
+    Place place = Place::None;
+    Mode mode = Mode::Read;
+    uint8_t count = 1;
+    bool if_taken = false;  // touched only if the stack pointer moved past the word
+};
+
+constexpr Operand kCall{Place::Push, Mode::Write, 2, true};
+constexpr Operand kReturn{Place::Stack, Mode::Read, 2, true};
+
+// The memory operand of each unprefixed opcode; the DD and FD forms share the map.
+constexpr std::array<Operand, 256> make_operand_map() {
+    std::array<Operand, 256> map{};
+    map[0x02] = {Place::BC, Mode::Write};
+    map[0x0A] = {Place::BC, Mode::Read};
+    map[0x12] = {Place::DE, Mode::Write};
+    map[0x1A] = {Place::DE, Mode::Read};
+    map[0x22] = {Place::Address, Mode::Write, 2};  // LD (nn),HL / IX / IY
+    map[0x2A] = {Place::Address, Mode::Read, 2};
+    map[0x32] = {Place::Address, Mode::Write};
+    map[0x3A] = {Place::Address, Mode::Read};
+    map[0x34] = map[0x35] = {Place::HL, Mode::Update};  // INC (HL), DEC (HL)
+    map[0x36] = {Place::HL, Mode::Write};
+    map[0xE3] = {Place::Stack, Mode::Update, 2};  // EX (SP),HL / IX / IY
+    for (std::size_t r = 0; r < 8; ++r) {
+        map[0x46 + 8 * r] = {Place::HL, Mode::Read};  // LD r,(HL)
+        map[0x70 + r] = {Place::HL, Mode::Write};     // LD (HL),r
+        map[0x86 + 8 * r] = {Place::HL, Mode::Read};  // ADD A,(HL) ... CP (HL)
+        map[0xC0 + 8 * r] = kReturn;                  // RET cc
+        map[0xC4 + 8 * r] = kCall;                    // CALL cc
+        map[0xC7 + 8 * r] = kCall;                    // RST
+    }
+    map[0x76] = {};  // HALT, in the place of LD (HL),(HL)
+    for (std::size_t rr = 0; rr < 4; ++rr) {
+        map[0xC1 + 16 * rr] = {Place::Stack, Mode::Read, 2};  // POP rr
+        map[0xC5 + 16 * rr] = {Place::Push, Mode::Write, 2};  // PUSH rr
+    }
+    map[0xC9] = kReturn;
+    map[0xCD] = kCall;
+    return map;
+}
+
+constexpr std::array<Operand, 256> kOperandMap = make_operand_map();
+
+// `rest` is the byte after the opcode; `hl` is where (HL), or (IX+d) or (IY+d), lies.
+void operand_accesses(Builder& b, const Operand& o, const uint8_t* rest, uint16_t hl,
+                      const RegisterFile& x, const RegisterFile& y) {
+    const int move = o.place == Place::Push ? -2 : 2;
+    if (o.if_taken && static_cast<uint16_t>(x.SP + move) != y.SP) return;
+    uint16_t at = 0;
+    switch (o.place) {
+    case Place::None: return;
+    case Place::BC: at = x.BC; break;
+    case Place::DE: at = x.DE; break;
+    case Place::HL: at = hl; break;
+    case Place::Address: at = word_at(rest); break;
+    case Place::Stack: at = x.SP; break;
+    case Place::Push: at = static_cast<uint16_t>(x.SP - 2); break;
+    }
+    if (o.mode != Mode::Write) b.read(at, o.count);
+    if (o.mode != Mode::Read) b.write(at, o.count);
 }
 
 void cb_accesses(Builder& b, uint8_t op, uint16_t at, bool indexed) {
@@ -51,8 +111,8 @@
         b.write(x.HL);
         return;
     }
-    if ((op == 0x45 || op == 0x4D) && static_cast<uint16_t>(x.SP + 2) == y.SP) {  // RETN, RETI
-        b.read(x.SP, 2);
+    if (op == 0x45 || op == 0x4D) {  // RETN, RETI
+        operand_accesses(b, kReturn, bytes + 2, x.HL, x, y);
         return;
     }
     if ((op & 0xE4) != 0xA0) return;  // the block instructions: A0-A3, A8-AB, B0-B3, B8-BB
@@ -67,45 +127,6 @@
     case 1: b.add(x.HL, block_count(x.BC, y.BC, 0x10000), false, step); break;  // CPI...
     case 2: b.add(x.HL, block_count(high(x.BC), high(y.BC), 0x100), true, step); break;  // INI...
     case 3: b.add(x.HL, block_count(high(x.BC), high(y.BC), 0x100), false, step); break;  // OUTI...
-    }
-}
-
-// The unprefixed opcodes, and the DD and FD forms, whose (HL) is (IX+d) or (IY+d) at `hl`;
-// `rest` is the byte after the opcode.
-void main_accesses(Builder& b, uint8_t op, const uint8_t* rest, uint16_t hl,
-                   const RegisterFile& x, const RegisterFile& y) {
-    switch (op) {
-    case 0x02: b.write(x.BC); return;
-    case 0x0A: b.read(x.BC); return;
-    case 0x12: b.write(x.DE); return;
-    case 0x1A: b.read(x.DE); return;
-    case 0x22: b.write(word_at(rest), 2); return;  // LD (nn),HL / IX / IY
-    case 0x2A: b.read(word_at(rest), 2); return;
-    case 0x32: b.write(word_at(rest)); return;
-    case 0x3A: b.read(word_at(rest)); return;
-    case 0x34:  // INC (HL), DEC (HL)
-    case 0x35:
-        b.read(hl);
-        b.write(hl);
-        return;
-    case 0x36: b.write(hl); return;
-    case 0xE3:  // EX (SP),HL / IX / IY
-        b.read(x.SP, 2);
-        b.write(x.SP, 2);
-        return;
-    default: break;
-    }
-    if (op >= 0x40 && op < 0x80 && op != 0x76) {
-        if ((op & 7) == 6) b.read(hl);                 // LD r,(HL)
-        else if ((op & 0xF8) == 0x70) b.write(hl);     // LD (HL),r
-    } else if (op >= 0x80 && op < 0xC0 && (op & 7) == 6) {
-        b.read(hl);                                    // ADD A,(HL) ... CP (HL)
-    } else if ((op & 0xCF) == 0xC1) {
-        b.read(x.SP, 2);                               // POP rr
-    } else if ((op & 0xCF) == 0xC5) {
-        b.write(static_cast<uint16_t>(x.SP - 2), 2);   // PUSH rr
-    } else {
-        stack_moves(b, op, x.SP, y.SP);                // CALL, RST, RET when taken
     }
 }
 
@@ -125,13 +146,13 @@
         const uint16_t index = bytes[0] == 0xDD ? x.IX : x.IY;
         const auto at = static_cast<uint16_t>(index + static_cast<int8_t>(bytes[2]));
         if (bytes[1] == 0xCB) cb_accesses(b, bytes[3], at, true);  // DD CB d op
-        else main_accesses(b, bytes[1], bytes + 2, at, x, y);
+        else operand_accesses(b, kOperandMap[bytes[1]], bytes + 2, at, x, y);
     } else if (bytes[0] == 0xCB) {
         cb_accesses(b, bytes[1], x.HL, false);
     } else if (bytes[0] == 0xED) {
         ed_accesses(b, bytes, x, y);
     } else {
-        main_accesses(b, bytes[0], bytes + 1, x.HL, x, y);
+        operand_accesses(b, kOperandMap[bytes[0]], bytes + 1, x.HL, x, y);
     }
     if (interrupted) b.write(y_in.SP, 2);
     return b.list;
